The history file also holds the user's acknowledgements, but the tests of that file hardly check them. After a first-layout file is brought up to date, only the number of acknowledgement rows is counted. The comment on the FIFO test says the acknowledgements refuse a FIFO, yet the test never opens them there.

Please check that an acknowledgement from an old file comes back complete. Also check that the acknowledgements shown follow a history file that is removed or replaced, that new ones then go into the file now at the path, and that a FIFO is reported as a problem promptly.

The acknowledgements live in a table of the history file, and AckStore is the class that reads and writes them for the rest of the program. The lines I am looking at only touch that table through SQL. After the upgrade of a first-layout file, the check is countRows on "SELECT count(*) FROM acks", which expects 1 with acknowledgements and 0 without. That proves a row exists, but not that the program can still read it as the acknowledgement the user made.

The fixture row makes the gap concrete. kAcksTable inserts scope 0, group G, kind tcp, title A, target 127.0.0.1, an empty port, the reason refused, the user me, time 1, end 0 and an empty note. Suppose an upgrade kept the row but emptied its reason. Today's count is still 1 and the test passes, although the reason is what decides later whether a failure is the same one. If the comparison covers the whole Acknowledgement, the emptied reason makes the two values differ and the test fails.

The FIFO test has a plainer mismatch. Its comment says that the store, a reader and the acknowledgements refuse a FIFO at once. The last check, however, opens a bare SqliteConnection with SQLITE_OPEN_READONLY and expects an SqliteError. AckStore probably opens its file through that class, so the check is useful, but it says nothing about AckStore's worker thread. A worker that opened the path in some other way first could block on the FIFO, and this check would not notice.

I want to go through AckStore's public interface instead of writing more SQL. Selecting each column by hand would pin the table's column names and still leave out the conversion from a row to an Acknowledgement. Acknowledgement has a defaulted operator==, so comparing whole vectors covers every field at once. A small builder, ackOf, gives the expected value: called with title A and time 1 it describes exactly the row in kAcksTable, because scope, end, port and note keep their defaults of Item, 0 and empty.

For the upgraded file, I keep the existing count and add the AckStore check after it. waitForRead makes the comparison meaningful, since current() can be empty simply because the worker has not looked yet. With acknowledgements the result has to be the one value from ackOf, and without them it has to be an empty vector. I also expect problem() to be empty. Otherwise, in the case without acknowledgements, a file that cannot be read would pass for one that holds none, because AckStore treats an unreadable file as having no acknowledgements.

The third gap is a file that changes under a running program. AckStore promises that it notices a removed or replaced file by device and inode and reads the new one, and a history file test is a natural place to hold it to that. I use two cases. In the first, the file with an acknowledgement of A is removed and current() has to become empty. In the second, a file with an acknowledgement of B is renamed over it and current() has to become exactly B. Requiring exact equality rules out a merge that keeps A beside B.

Seeing the new state is only half of following the file, because a writer could still hold the old, unlinked one. So after each change I add an acknowledgement of C, flush it, and count the rows through a fresh connection to m_path. That gives 1 after the removal and 2 after the replacement. If C went into the unlinked file instead, the count would stay at 1 after the replacement, and after the removal there would be no file at the path to open.

The files for this test are best made by AckStore itself, in a helper that adds one acknowledgement, flushes and lets the store end. The test then rests on the current layout and not on whether AckStore reads a first-layout file before any upgrade, which is a separate question. The replacement is built outside the history folder while the old file still exists, so the two cannot share an inode. The rename then puts it in place in one step.

Timing needs some care, since AckStore works on a thread of its own. quickAcks sets a poll interval of 50 ms, and where the folder is watched a change wakes the worker sooner. I therefore poll with waitUntil and do not sleep. In the FIFO test I allow 5 seconds for problem() to become non-empty, so a blocked worker fails the check and does not hang the run. I also expect current() to be empty there.

I do not pin the wording of AckStore's problem for the FIFO. The reader's error is checked for "not a regular file", and AckStore probably passes on similar words, but its interface only promises a reason. A non-empty problem is what the comment needs to be true. Finally, the comment at the top of the file should mention the acknowledgements, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The history file itself: layouts of other programs and of earlier
 // versions, a file removed or replaced while a store writes it, and
-// something else than a file at its path.
+// something else than a file at its path. The acknowledgements kept in the
+// file are looked at through their own store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -53,6 +54,25 @@
   PRIMARY KEY(scope, grp, kind, title, target, port)) WITHOUT ROWID;
 INSERT INTO acks VALUES(0, 'G', 'tcp', 'A', '127.0.0.1', '', 'refused', 'me', 1, 0, '');
 )sql";
+
+using Acks = std::vector<Acknowledgement>;
+
+// An acknowledgement of an item; of A at the time 1: the row of kAcksTable.
+Acknowledgement ackOf(const std::string& title, HistoryTime atMs) {
+  Acknowledgement ack;
+  ack.key = itemKey(title);
+  ack.reason = "refused";
+  ack.by = "me";
+  ack.atMs = atMs;
+  return ack;
+}
+
+// Makes a history file that holds one acknowledgement.
+void makeAckFile(const std::string& path, const Acknowledgement& ack) {
+  AckStore acks(path, quickAcks());
+  EXPECT_NE(acks.add(ack), 0u);
+  EXPECT_TRUE(acks.flush(std::chrono::seconds(10))) << acks.problem();
+}
 
 using HistoryFileTest = HistoryTest;
 
@@ -137,6 +157,12 @@
     EXPECT_EQ(countRows(m_path, "SELECT max(seq) FROM changes"), 5);
     EXPECT_EQ(countRows(m_path, "SELECT sum(n) FROM samples"), 4);
     EXPECT_EQ(countRows(m_path, "SELECT count(*) FROM acks"), withAcks ? 1 : 0);
+    {
+      AckStore acks(m_path, quickAcks());
+      ASSERT_TRUE(acks.waitForRead(std::chrono::seconds(10)));
+      EXPECT_TRUE(*acks.current() == (withAcks ? Acks{ackOf("A", 1)} : Acks{}));
+      EXPECT_EQ(acks.problem(), "");
+    }
     auto reader = openReader(m_path);
     ASSERT_TRUE(reader);
     const auto u = reader->uptime(keyId(*reader, itemKey("A")), t0, t0 + 5000);
@@ -210,6 +236,40 @@
   }
 }
 
+// The acknowledgements follow the file too: those of a file removed or
+// replaced are gone, those of the new one show, and the next one made goes
+// into the file now at the path.
+TEST_F(HistoryFileTest, AcknowledgementsFollowAFileRemovedOrReplaced) {
+  const std::string other = m_dir.path() + "/other.sqlite";
+  const HistoryTime t0 = nowMs();
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Acks left;
+  } cases[] = {
+      {"removed", [&] { fs::remove(m_path); }, {}},
+      {"replaced",
+       [&] {
+         makeAckFile(other, ackOf("B", t0));
+         fs::rename(other, m_path);
+       },
+       {ackOf("B", t0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(fs::path(m_path).parent_path());
+    makeAckFile(m_path, ackOf("A", t0));
+    AckStore acks(m_path, quickAcks());
+    ASSERT_TRUE(waitUntil([&] { return *acks.current() == Acks{ackOf("A", t0)}; }));
+    c.change();
+    ASSERT_TRUE(waitUntil([&] { return *acks.current() == c.left; }));
+    EXPECT_NE(acks.add(ackOf("C", t0)), 0u);
+    ASSERT_TRUE(acks.flush(std::chrono::seconds(10))) << acks.problem();
+    EXPECT_EQ(countRows(m_path, "SELECT count(*) FROM acks"),
+              static_cast<std::int64_t>(c.left.size()) + 1);
+  }
+}
+
 // A FIFO where the file should be: the store, a reader and the
 // acknowledgements refuse it at once instead of waiting on it.
 TEST_F(HistoryFileTest, AFifoIsRefusedAtOnce) {
@@ -225,6 +285,9 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   SqliteConnection db;
   EXPECT_THROW(db.open(m_path, SQLITE_OPEN_READONLY, 100), SqliteError);
+  AckStore acks(m_path, quickAcks());
+  EXPECT_TRUE(waitUntil([&] { return !acks.problem().empty(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(acks.current()->empty());
 }
 
 }  // namespace
